The item tests follow taps, thawing and recycling only for items that enter from the top. An item dropped out of an opened box is checked only for its path. It could ignore a tap, keep its frost, escape the miss count or carry its motion into the next fall, and no test would notice. Please hold dropped items to the same rules as spawned ones, and also cover a blast on a frozen item, the numbering of falls, callbacks during a fall, and releasing an item that never fell. Tests may be reported once per way of entering.

An item can begin a fall in two ways. `start()` puts it above the top edge at a random x, and `drop()` throws it out of an opened box with a rise and a sideways spread before it falls. The tests for the tap on an item held only by its layer, for the frozen item and for the end of a fall each take a box, fix the draws to 0.5 and 0, and call `start()`. None of the three ever calls `drop()`.

That matters because the rules those tests pin down are not specific to spawning. The declaration of `GameItem` says that both entries share a new fall number, enabled touches and hidden frost. However, the motion that follows is different: a drop runs through a rise and a spread, and only then through the plain fall. A mistake in the `drop()` path, such as forgotten touches or frost left from the previous fall, passes these three tests unnoticed.

The direct answer is to run the same bodies for both entries. I put two small helpers in the fixture. `spawn()` sets the draws 0.5 and 0 and calls `start()`, while `dropOut()` calls `drop(384, 300, 0.5)`. A derived fixture, `GameItemFallTest`, is parameterized over `WayIn`, and its `enter()` picks one of the two helpers.

A loop over both entries inside each test body is the obvious alternative, and it suits short cases. Here it works badly, because the pool hands the same object out again and `picks` counts over the object's whole life. The second round would then have to expect counts left over from the first. A parameterized test builds a fresh play for each entry, so every existing expectation keeps its literal value and a failure names the entry that caused it.

The numbers for the two entries are easy to compare. With the present lines, the draws 0.5 and 0 put the box at x = 384, and after 1000 ms it has fallen from -40 to 164.8, so the tap lands at 156.8. That is the only situation in which the thawing and the pick are tested. With the new lines the same body also runs for a box dropped at (384, 300) with ratio 0.5. It rises to 150, spreads by 75 px to x = 459, and after 1000 ms is already in its plain fall when the tap arrives at its current position.

Both helpers must come after the box is taken, as the present order has it, because taking an item from the pool may itself use a random draw. The `spawn()` helper therefore sets the sequence immediately before `start()`, exactly as the replaced lines do. The recycled falls also go through `enter()`: the frozen item's second fall and the second fall in the end-of-fall test. This is the place where leftover frost or a leftover touch would show up in a dropped item.

Two behaviours depend on the shape of the drop, so I give them tests of their own instead of forcing them into the parameterized form. The first is the stopped clock. A spawned item has a single straight motion, while a dropped one can be stopped in the middle of its rise. I stop it after 13 frames, which is about half of the 400 ms rise, let 2 s pass, and expect x and y to be unchanged. After 13 more frames the rise must end at 150, and after another 13 the spread must end at 459.

The second is the miss. For a spawned item the present lines already check that it is off the layer, no longer counted as shown, not counted as used, and back in the pool. For a dropped item, the 874 px from 150 down to 1024 take about 4.268 s at 204.8 px/s, and with the 600 ms spread before them the fall ends at about 4.87 s. I check that the item is still on the layer at 4700 ms and gone at 5200 ms. The margins are wider than in the spawned test on purpose, because the exact frame on which a drop passes from spread to fall is not something this test should fix.

The recycled case that worries me most is the mixed one: an item released in the middle of a drop and spawned next. If the old motion survived the release, it would pull x towards 459 while the new fall starts at 384. So the test releases the item after 13 frames, lets 1000 ms pass, and requires that it has not moved in the pool and has been released once. It then spawns the same object and expects x = 384 and y = 164.8 one second later.

A blast is a further gap of the same kind. `blow()` is described as only thawing the item in the base class, and in the frozen test the thaw comes only from a tap. The new test freezes an item, calls `blow()`, and expects the frost gone, no pick, and the item still active on the layer. It then measures 51.2 px of fall over 250 ms, which holds for both entries because the draw of 0 leaves the spawned speed at 204.8. A second blast on the thawed item must change nothing, and the next tap must pick it at once.

The end-of-fall test wraps a callback with `inThisFall()`. On its own, a check that such a callback does nothing later would also hold for a wrapper that never runs anything. I therefore add a test that calls the callback during its fall and expects one run, then releases the item and expects the count to stay at one. I keep this apart from the existing test so that its zero count remains exactly as it is.

The numbering rests on what the class declares: 0 before the first fall, then the number of the current or last fall. I avoid expecting a particular first number, because the declaration does not promise that it is 1. The test requires a non-zero number that holds through the fall and after the release, and a larger one in the next fall. It also checks `isActive()` at each of those steps.

Releasing an item that has never fallen should do nothing. If it reached the pool, the next request would hand out an object that the caller still holds. The test calls `release()` on a fresh box and expects no recorded release and a different object from the next `box()`.

Picking a box probably drops candies at its position, so I considered whether they could take the later touch in the second dropped fall. The box enters again after them, so it should lie above them, and by the time of the touch the candies are higher on the screen than the box. The only visible consequence for whoever runs the suite is naming: the three shared tests now belong to `GameItemFallTest` and run once as `Spawned` and once as `Dropped`. The naming function returns a `std::string`, so the file includes `<string>`.

@@ -4,13 +4,15 @@
  * nothing by itself, so each test takes a FixtureBox from the factory, fixes the random draws and
  * starts or drops it. The box records its picks, releases and touch phases, while the paper
  * randomizer records misses. As the pool hands the same object out again, several tests compare
- * pointers or reuse a box to show that nothing of the old fall is left.
+ * pointers or reuse a box to show that nothing of the old fall is left. What must hold however a
+ * fall begins is tested by GameItemFallTest, once for a spawned and once for a dropped item.
  */
 #include "game/views/game/GameItem.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ItemFixtures.h"
 #include "framework/gaming/components/Sprite.h"
@@ -47,10 +49,36 @@
     factories::support::Randomizer& paper() { return *w.view().levelFactory->paperBoxRandomizer; }
     // A tap on the item's hit square (centred 8 px above its centre at this scale).
     void tapOn(const GameItem& item) { w.tap(item.x(), item.y() - 8); }
+    // A fall from the top at x = 384 and 204.8 px/s.
+    static void spawn(GameItem& item) {
+        setRandomSequence({0.5, 0});
+        item.start();
+    }
+    // A fall out of a box at (384, 300): up to y = 150, aside to x = 459, then down at 204.8 px/s.
+    static void dropOut(GameItem& item) { item.drop(384, 300, 0.5); }
 
     PlayWorld w;
     std::shared_ptr<model::Level> level;
 };
+
+enum class WayIn { Spawned, Dropped };
+
+// The rules that hold for every fall, whichever way the item came in. Each
+// way gets a play and a pool of its own, so the boxes' counts start at 0.
+class GameItemFallTest : public GameItemTest, public ::testing::WithParamInterface<WayIn> {
+protected:
+    static void enter(GameItem& item) {
+        if (GetParam() == WayIn::Spawned)
+            spawn(item);
+        else
+            dropOut(item);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWaysIn, GameItemFallTest, ::testing::Values(WayIn::Spawned, WayIn::Dropped),
+                         [](const ::testing::TestParamInfo<WayIn>& way) {
+                             return std::string(way.param == WayIn::Spawned ? "Spawned" : "Dropped");
+                         });
 
 TEST_F(GameItemTest, ASpawnedItemEntersAboveTheBandAndFallsAtItsSpeedInGameTime) {
     struct Case {
@@ -93,6 +121,23 @@
     EXPECT_NEAR(item->y(), -40 + 204.8, 1e-6);
 }
 
+TEST_F(GameItemTest, ADroppedItemHangsStillInMidRiseAndThenEndsItsRiseAndSpread) {
+    auto item = box();
+    dropOut(*item);
+    w.advance(13 * PlayWorld::FRAME_MS);  // about half of the 400 ms rise
+    const double x = item->x(), y = item->y();
+    EXPECT_NE(y, 150.0) << "still on its way up";
+    w.view().stopClock();
+    w.advance(2000);
+    EXPECT_DOUBLE_EQ(item->x(), x);
+    EXPECT_DOUBLE_EQ(item->y(), y);
+    w.view().resumeClock();
+    w.advance(13 * PlayWorld::FRAME_MS);
+    EXPECT_DOUBLE_EQ(item->y(), 150);
+    w.advance(13 * PlayWorld::FRAME_MS);
+    EXPECT_DOUBLE_EQ(item->x(), 459);
+}
+
 TEST_F(GameItemTest, AnItemThatReachesTheBottomIsCountedAsMissedAndPooled) {
     auto item = box();
     // Counts one item as shown, so that the miss has something to take back to 0.
@@ -111,16 +156,30 @@
     EXPECT_EQ(box(), item) << "back in the pool";
 }
 
+TEST_F(GameItemTest, ADroppedItemThatReachesTheBottomIsMissedAndPooledToo) {
+    auto item = box();
+    paper().show();
+    dropOut(*item);
+    // 874 px from y = 150 at 204.8 px/s take 4.268 s, after the 600 ms of the spread: about 4.87 s.
+    w.advance(4700);
+    EXPECT_EQ(item->parent(), &layer());
+    w.advance(500);
+    EXPECT_EQ(item->parent(), nullptr);
+    EXPECT_EQ(paper().showCount, 0u);
+    EXPECT_EQ(paper().currentCount, 0u) << "a miss is no use";
+    EXPECT_EQ(item->releases, 1);
+    EXPECT_EQ(box(), item) << "back in the pool";
+}
+
 // An item that is tapped while only its layer holds it (the player's tap on
 // an item no one else keeps, as every falling item is in play) comes whole
 // to the pool.
-TEST_F(GameItemTest, AnItemHeldOnlyByItsLayerIsPickedByATapAndPooledWhole) {
+TEST_P(GameItemFallTest, AnItemHeldOnlyByItsLayerIsPickedByATapAndPooledWhole) {
     std::weak_ptr<FixtureBox> weak;
     double x = 0, y = 0;
     {
         auto item = box();
-        setRandomSequence({0.5, 0});
-        item->start();
+        enter(*item);
         w.advance(1000);
         // The strong pointer ends with this block, leaving the layer as the holder; the weak one
         // can tell afterwards whether the item survived.
@@ -161,10 +220,35 @@
     }
 }
 
-TEST_F(GameItemTest, AFrozenItemOnlyThawsAtTheFirstTapAndIsPickedAtTheNext) {
-    auto item = box();
-    setRandomSequence({0.5, 0});
-    item->start();
+TEST_F(GameItemTest, AnItemReleasedInMidDropRestsInThePoolAndIsSpawnedCleanly) {
+    auto item = box();
+    dropOut(*item);
+    w.advance(13 * PlayWorld::FRAME_MS);
+    item->release();
+    const double x = item->x(), y = item->y();
+    w.advance(1000);
+    EXPECT_DOUBLE_EQ(item->x(), x) << "no motion goes on in the pool";
+    EXPECT_DOUBLE_EQ(item->y(), y);
+    EXPECT_EQ(item->releases, 1);
+
+    ASSERT_EQ(box(), item);
+    spawn(*item);
+    w.advance(1000);
+    // A spread left over from the drop would draw the item towards x = 459.
+    EXPECT_NEAR(item->x(), 384, 1e-9);
+    EXPECT_NEAR(item->y(), -40 + 204.8, 1e-6);
+}
+
+TEST_F(GameItemTest, ReleasingAnItemThatHasNotFallenDoesNothing) {
+    auto item = box();
+    item->release();
+    EXPECT_EQ(item->releases, 0);
+    EXPECT_NE(box(), item) << "not pooled while it is still in use";
+}
+
+TEST_P(GameItemFallTest, AFrozenItemOnlyThawsAtTheFirstTapAndIsPickedAtTheNext) {
+    auto item = box();
+    enter(*item);
     w.advance(1000);
     item->freeze();
     EXPECT_TRUE(item->isFrozen());
@@ -178,16 +262,66 @@
 
     item->freeze();  // frozen while pooled
     ASSERT_EQ(box(), item);
-    setRandomSequence({0.5, 0});
-    item->start();
+    enter(*item);
     EXPECT_FALSE(item->isFrozen()) << "a new fall starts without frost";
 }
 
-TEST_F(GameItemTest, AFallEndsOnceAndLeavesNothingForTheNextFallOfTheSameItem) {
+TEST_P(GameItemFallTest, ABlastOnlyThawsAFrozenItemWhichFallsOn) {
+    auto item = box();
+    enter(*item);
+    w.advance(1000);
+    item->freeze();
+    ASSERT_TRUE(item->isFrozen());
+    item->blow();
+    EXPECT_FALSE(item->isFrozen());
+    item->blow();  // nothing left to thaw
+    EXPECT_EQ(item->picks, 0);
+    EXPECT_TRUE(item->isActive());
+    EXPECT_EQ(item->parent(), &layer());
+    const double y = item->y();
+    w.advance(250);
+    EXPECT_NEAR(item->y() - y, 0.25 * 204.8, 1e-6);
+    tapOn(*item);
+    EXPECT_EQ(item->picks, 1) << "no frost is left to take the tap";
+}
+
+TEST_P(GameItemFallTest, EachFallHasItsOwnNumberAndIsActiveUntilTheRelease) {
+    auto item = box();
+    EXPECT_FALSE(item->isActive());
+    EXPECT_EQ(item->fall(), 0u) << "no fall yet";
+    enter(*item);
+    const unsigned first = item->fall();
+    EXPECT_NE(first, 0u);
+    w.advance(250);
+    EXPECT_TRUE(item->isActive());
+    EXPECT_EQ(item->fall(), first);
+    item->release();
+    EXPECT_FALSE(item->isActive());
+    EXPECT_EQ(item->fall(), first) << "the last fall's number stays";
+
+    ASSERT_EQ(box(), item);
+    enter(*item);
+    EXPECT_TRUE(item->isActive());
+    EXPECT_GT(item->fall(), first);
+}
+
+TEST_P(GameItemFallTest, ACallbackOfAFallRunsDuringItAndNotInThePool) {
+    auto item = box();
+    enter(*item);
+    int calls = 0;
+    auto callback = item->inThisFall([&] { ++calls; });
+    w.advance(500);
+    callback();
+    EXPECT_EQ(calls, 1);
+    item->release();
+    callback();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(GameItemFallTest, AFallEndsOnceAndLeavesNothingForTheNextFallOfTheSameItem) {
     using platform::display::TouchPhase;
     auto item = box();
-    setRandomSequence({0.5, 0});
-    item->start();
+    enter(*item);
     int staleCalls = 0;
     // Wraps a callback so that it belongs to the present fall; it is called below, once the item
     // is in its next one.
@@ -204,8 +338,7 @@
     ASSERT_EQ(again, item);
     // An item pooled twice would come out here a second time while it is still in use.
     EXPECT_NE(box(), item) << "pooled once, handed out once";
-    setRandomSequence({0.5, 0});
-    again->start();
+    enter(*again);
     w.advance(1000);
     // Forgets the phases of the first fall, so that whatever is recorded from here on reached the
     // second.
